When the "fontname" setting holds a name outside ASCII, such as "黑体", the coloured document's font table contains the name as raw UTF-8 bytes. Because the document declares itself \ansi, a reader decodes those bytes by a code page and looks for a font that does not exist. Such names should reach RTF readers as the characters they are, while plain ASCII names give the same output as today.

The header opens with \rtf1\ansi, and the font name goes into the \f3 entry through Escape, which puts a backslash before RTF's special characters and passes other bytes on. The settings text is UTF-8 in this program, so a name with accents or in Chinese characters arrives as multi-byte sequences. Under \ansi a reader takes each of those bytes as a code-page character, so the name it looks up is garbled and it probably falls back to some other font.

RTF has its own answer in the \uN control word, where N is a UTF-16 unit written as a signed 16-bit decimal, followed by one fallback character for readers that do not know the keyword. With "Fête", the entry today contains F, the bytes C3 AA, and then te, which code page 1252 shows as "FÃªte". The new entry is F\u234?te. With "黑体", the first character is U+9ED1, or 40657, which exceeds the signed range, so the result is \u-24879?\u20307?. The question mark also ends the number, so no further delimiter is needed.

I keep this in a helper of its own, FontTableName, instead of extending Escape. Escape probably serves the document text too, and longer output there would shift chunk boundaries and change every coloured page with accents in it. The helper takes the result of Escape, and this order matters: the backslashes that the helper writes must not be escaped again. Escaping first is safe, because no byte of a multi-byte UTF-8 character equals a backslash or a brace. Declaring a \fcharset for the entry would be the alternative, but that requires guessing a code page from the name and converting to it, whereas \uN needs neither.

A character above U+FFFF needs two units, so the helper splits it into a surrogate pair and writes two control words, each with its own fallback. A byte that begins no complete sequence, such as a stray continuation byte or a character cut off at the end of the name, is copied unchanged, as it is today. The same goes for a sequence whose value exceeds 0x10FFFF. The helper does not reject overlong encodings; these simply become the \uN of the value they decode to, which cannot disturb the table's braces. ASCII bytes, including the backslashes added by Escape, are copied one for one, so "Courier New" gives the same header as before.

Tests should pin down the \f3 entry for an accented name, for a name with a character above 32767 so that the negative number is covered, and for one character beyond U+FFFF. One more case should combine a brace with an accented letter, because that checks the order of the two steps. A name ending in a lone C3 byte should come through with that byte intact, and an ASCII name should give an unchanged document.

@@ -71,6 +71,41 @@
   }
   storage.append(text.data() + from, text.size() - from);
   return storage;
+}
+
+// An escaped font name as the font table takes it. Under \ansi a reader decodes bytes
+// above 127 by a code page, so a UTF-8 character outside ASCII becomes "\uN?": N is a
+// UTF-16 unit as a signed number, "?" what a reader without \u shows. A byte that
+// begins no complete character stays as it is.
+std::string FontTableName(std::string_view name) {
+  std::string out;
+  auto putUnit = [&out](uint32_t unit) {
+    out += "\\u";
+    out += std::to_string(static_cast<int16_t>(unit));
+    out += '?';
+  };
+  auto byteAt = [name](size_t at) -> uint32_t { return static_cast<unsigned char>(name[at]); };
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint32_t lead = byteAt(i);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = lead & (0x7Fu >> length);
+    size_t next = i + 1;
+    for (; next < name.size() && next < i + length && (byteAt(next) & 0xC0) == 0x80; ++next)
+      point = (point << 6) | (byteAt(next) & 0x3F);
+    if (length == 1 || next != i + length || point > 0x10FFFF) {
+      out += name[i++];
+      continue;
+    }
+    if (point > 0xFFFF) {  // two units: a surrogate pair
+      putUnit(0xD800 + ((point - 0x10000) >> 10));
+      putUnit(0xDC00 + (point & 0x3FF));
+    } else {
+      putUnit(point);
+    }
+    i = next;
+  }
+  return out;
 }
 
 size_t Find(std::string_view text, std::string_view needle, size_t from = 0) {
@@ -294,7 +329,7 @@
   out = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\fnil\\fcharset2 Symbol;}"
         "{\\f2\\fswiss\\fprq2 System;}{\\f3\\fnil ";
   std::string fontStorage;  // a brace or backslash in the name would end the table early
-  out += Escape(options.fontName, fontStorage);
+  out += FontTableName(Escape(options.fontName, fontStorage));
   out += ";}}";
   out += scheme.colorTableText;
   out += "\\deflang1033\\pard\\plain\\f3\\fs";
